The select cases in the query tests open hand-written statements with the card text and the business day spelled as literals. The library's own employee and duty-record selects bind those values as parameters, so their answers go unchecked in that table. A result with too many rows also passes, because only the first row is compared. The select cases should cover both library selects with bound values and check how many rows come back. The write cases should cover more repeated and mismatched clock-ins and clock-outs. A run of cards over two business days should be checked from clock to stored record.

The table in SelectsStandOnTheirFirstRowOrAtEndOfData is built on SelectCase. Its loop closes `q`, sets `c.sql` and opens the result, with nothing bound in between. A case can therefore only carry its values inside the text, as the last one does with `HotelDate='2026-12-10' and UserID='0007'`.

The library works differently. The schema header declares `kEmployee` with the parameters `card` and `altcard`, and `kDuty` with `hoteldate` and `userid`, and it states that every value is bound. A literal select and a bound select take different paths through the driver: the bound value has a declared size and a type that the driver describes to the server. A mistake there would leave the literal cases green.

The second weakness is the end of the loop. After the column comparisons the query is closed and checked for end-of-data, and nobody asks whether the result holds a second row. For a select of one employee's record of one day, the number of rows matters as much as the content of the first.

Take two identical records of 2026-12-10 for user 0007 as an example. Under the present loop, a case that selects them and expects OnTime `2026-12-10 08:00:00` passes, and it would pass equally if the result held one row or five. With a row count in the case, which is 2 here, the loop walks to end-of-data and compares 2 with what it counted. Cases that say nothing expect 1 row, and cases with an empty expected row expect 0.

The literal cases must stay, because they check how values read back independently of binding. I therefore extend SelectCase at its end with two members that have defaults: the parameters and the row count. Existing initialisers keep their meaning, and each of them also gains the count of one row or none. That expectation follows from their filters and from the single option row that the scratch tables hold.

WriteCase already has a parameter list, written out as a vector of nested pairs. I give that type the alias `Params`, place it ahead of both structs, and move the binding loop into a small helper, `setParams`. Both tables then bind in the same way. A struct with named members would read slightly better, but every existing write case that spells out a parameter of its own would have to be respelled for it, which is churn without any new check.

The bound select cases reuse one parameter list for the card and one for the day. The card list holds `12345` with size 5 and `;12345?` with size 7, so the declared size equals the length of the value. That is what the `atLeastValue` flag produces for these two parameters. An access code stored bare and one stored framed must each be found, and two employees who match by different forms must give two rows.

For the duty records, one case surrounds the wanted record with one of another day and one of another user, and expects exactly one row. Another binds the user id `00071` with size 5 while the stored id is `0007`. If the value were cut to the column's four characters before the comparison, the record would wrongly match, so the expected result is end-of-data.

The two-row cases need care, because neither select has an `order by`. I only compare columns that are equal in both rows: PassNo for the two employees, and the times for the doubled duty record, whose rows are identical. The cases then do not depend on the order in which either engine returns rows.

The write table covers a clock-out that changes two rows and a clock-out of the previous day, but its counterparts are thin. I add a clock-in over two complete records, which must count 2 and leave both open, and a clock-out over a complete record, which must count 1 and move OffTime to the pinned `2026-12-10 18:30:15`. A clock-out for user 0008 must count 0 and leave the open record of 0007 alone. One insert binds the name `a':b?c`, whose quote, colon and question mark all mean something in a statement's text and must arrive as plain data.

Single statements on fresh tables still do not show that the statements work together. The new test therefore runs cards one after another on `q`: the clock, the employee, the update, the insert when the update matched nothing, and the duty record. It uses `qx::prepare` with the schema's statements, so their declared parameters and sizes are exercised as well. Each step pins the clock by deleting the TestClock row and inserting another, because I don't want to rely on what GetDate() does with two rows.

The steps are chosen so that an error in one would show in a later one. User 0007 clocks in at 08:00:00, out at 12:00:00 and in again at 13:00:00. The last of these must match 1 record, set OnTime to 13:00:00 and return OffTime to null. User 0008 works in between, and later clocks in at 22:00:00 and out at 06:00:00 on the 11th, still under the business day of the 10th. That is why the day is a separate member and is not derived from the clock.

After each step, the duty record is compared and `q.next()` must return false, so a second record of the day cannot slip in. At the end, all records are read in order of day and user, and there must be exactly three. The first is 0007 on the 10th with 13:00:00 and 17:30:00, the second is 0008 with the night shift, and the third is 0007 on the 11th with no OffTime. This final list would also reveal a write that hit a different day or user from the one the step looked at.

One practical point is that `q` and `setup` share a connection. I close `q` at the end of every step before `setup` moves the clock, so the test does not depend on whether a driver lets one statement write while another still has a result open. I also read the clock by position, because the unaliased column of `select GetDate() from HotelOption` is probably named differently by the two engines. No production code has to change, since the tests only use calls that the query's headers already declare.

@@ -1,7 +1,8 @@
 // The query over ODBC against the test database of the run's engine
 // (PostgreSQL, and as duty_db_tests_mariadb MariaDB): the statements of a
-// clock-in and a clock-out, parameters, nulls, date-times, texts in code page
-// 936, affected rows, empty results and errors.
+// clock-in and a clock-out, singly and as the cards of two days send them,
+// parameters, nulls, date-times, texts in code page 936, affected rows, empty
+// results and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,18 @@
 // these lead bytes.
 const std::string kLi = "\xc0\xee\xcb\xc4";
 
+// The parameters of a case: name, value and declared size (setParam's arguments, in its order).
+using Params = std::vector<std::pair<std::string, std::pair<std::string, int>>>;
+
+// Sets every parameter of a case on the query, whose text must name each of them.
+void setParams(qx::OdbcQuery& query, const Params& params) {
+    for (const auto& [name, value] : params) {
+        query.setParam(name, value.first, value.second);
+    }
+}
+
 // One select over fresh tables: `setup` rows are written through the writing query, then `sql`
-// runs on `q` and its first row is checked.
+// runs on `q` with its parameters; its first row and its number of rows are checked.
 struct SelectCase {
     const char* what;
     std::vector<std::string> setup;
@@ -59,12 +70,26 @@
     // Expected first row by column name; empty means end-of-data. "<null>"
     // stands for a null value.
     std::map<std::string, std::string> row;
+    // Bound before the select runs; the cases with their values in the text have none.
+    Params params = {};
+    // The rows of the whole result when `row` expects one; an empty `row` means no rows.
+    int rows = 1;
 };
 
 // The clock cases pin the server's GetDate() with a TestClock row, and GetDate() is selected from
 // HotelOption, so deleting the option row gives no row at all; the user cases show that either
-// form of AccessCode matches, bare or framed in ';' and '?'.
+// form of AccessCode matches, bare or framed in ';' and '?'. The bound cases run the schema's own
+// selects. Those have no order, so a case of several rows names only columns equal in all of them.
 TEST_F(QueryTest, SelectsStandOnTheirFirstRowOrAtEndOfData) {
+    const std::string employee = qx::schema::kEmployee.sql;
+    const std::string duty = qx::schema::kDuty.sql;
+    const int dateSize = qx::schema::kHotelDateSize, userSize = qx::schema::kUserIdSize;
+    // A card's number in both its forms, each declared as long as it is.
+    const Params card = {{"card", {"12345", 5}}, {"altcard", {";12345?", 7}}};
+    const Params dayAndUser = {{"hoteldate", {"2026-12-10", dateSize}}, {"userid", {"0007", userSize}}};
+    const std::string openRecord =
+        "insert into OnDuty values ('2026-12-10','0007','" + kZhang + "','P7','2026-12-10 08:00:00',null)";
+
     const std::vector<SelectCase> cases = {
         {"server clock, pinned", {"insert into TestClock values ('2026-12-10 01:02:03')"},
             "select GetDate() as clock from HotelOption", {{"clock", "2026-12-10 01:02:03"}}},
@@ -90,6 +115,33 @@
             {{"UserName", kZhang}, {"OnTime", "2026-12-09 22:00:00"}, {"offtime", "<null>"}}},
         {"no record of the day", {"insert into OnDuty values ('2026-12-09','0007','x','P7',null,null)"},
             "select * from OnDuty where HotelDate='2026-12-10' and UserID='0007'", {}},
+        {"bound card, stored as the bare number",
+            {"insert into HotelUser_V values ('0007','" + kZhang + "','P7','12345')",
+                "insert into HotelUser_V values ('0008','" + kLi + "','P8','555')"},
+            employee, {{"UserID", "0007"}, {"UserName", kZhang}, {"PassNo", "P7"}}, card},
+        {"bound card, stored as the framed track",
+            {"insert into HotelUser_V values ('0007','" + kZhang + "','P7','12345')",
+                "insert into HotelUser_V values ('0008','" + kLi + "',null,';555?')"},
+            employee, {{"UserID", "0008"}, {"UserName", kLi}, {"PassNo", "<null>"}},
+            {{"card", {"555", 3}}, {"altcard", {";555?", 5}}}},
+        {"bound card of nobody", {"insert into HotelUser_V values ('0008','x','P8','555')"}, employee, {}, card},
+        // Either form matches, so two employees can answer to one card.
+        {"bound card of two employees",
+            {"insert into HotelUser_V values ('0007','x','P7','12345')",
+                "insert into HotelUser_V values ('0008','y','P7',';12345?')"},
+            employee, {{"PassNo", "P7"}}, card, 2},
+        {"bound day and user among other days and users",
+            {"insert into OnDuty values ('2026-12-09','0007','x','P7','2026-12-09 08:00:00',null)", openRecord,
+                "insert into OnDuty values ('2026-12-10','0008','y','P8','2026-12-10 09:00:00',null)"},
+            duty,
+            {{"HotelDate", "2026-12-10"}, {"UserID", "0007"}, {"UserName", kZhang}, {"PassNo", "P7"},
+                {"OnTime", "2026-12-10 08:00:00"}, {"OffTime", "<null>"}},
+            dayAndUser},
+        {"bound day with two records of the user", {openRecord, openRecord}, duty,
+            {{"OnTime", "2026-12-10 08:00:00"}, {"OffTime", "<null>"}}, dayAndUser, 2},
+        // A value longer than the column is compared whole: cut to four characters it would match.
+        {"bound user id that only begins like the stored one", {openRecord}, duty, {},
+            {{"hoteldate", {"2026-12-10", dateSize}}, {"userid", {"00071", 5}}}},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +152,7 @@
         // Closes any result the previous case left open before the text is replaced.
         q.close();
         q.setSql(c.sql);
+        setParams(q, c.params);
         q.open();
         // ASSERT rather than EXPECT: reading a column at end-of-data raises, so a wrong row
         // presence stops this case before the column checks.
@@ -109,6 +162,12 @@
             // value comes back as an empty optional, printed here as "<null>".
             EXPECT_EQ(q.text(column).value_or("<null>"), expected) << column;
         }
+        // The first row is counted too, since the query still stands on it.
+        int rows = 0;
+        for (; !q.eof(); q.next()) {
+            ++rows;
+        }
+        EXPECT_EQ(rows, c.row.empty() ? 0 : c.rows);
         // A closed query reports end-of-data rather than raising.
         q.close();
         EXPECT_TRUE(q.eof());
@@ -256,8 +315,7 @@
     const char* what;
     std::vector<std::string> setup;
     std::string sql;
-    // The size is passed as setParam's third argument.
-    std::vector<std::pair<std::string, std::pair<std::string, int>>> params;  // name, value, size
+    Params params;
     long affected;
     std::string check;     // a select of one value after the write
     std::string expected;  // its value ("<eof>", "<null>")
@@ -321,6 +379,17 @@
             "select count(*) from OnDuty where OffTime is not null", "2"},
         {"clock-out of the previous day", {openRow, clock}, offDuty, {{"hoteldate", {"2026-12-09", dateSize}}, user}, 0,
             "select " + text("OffTime", "'open'") + " from OnDuty", "open"},
+        {"clock-out of another user touches nothing", {openRow, clock}, offDuty,
+            {date, {"userid", {"0008", userSize}}}, 0, "select " + text("OffTime", "'open'") + " from OnDuty",
+            "open"},
+        {"clock-out again moves the time", {doneRow, clock}, offDuty, {date, user}, 1, "select OffTime from OnDuty",
+            "2026-12-10 18:30:15"},
+        {"clock-in again reopens every record of the day", {doneRow, doneRow, clock}, onDuty, {date, user}, 2,
+            "select count(*) from OnDuty where OffTime is null", "2"},
+        // A quote, a colon and a question mark mean something in a text, but not in a value.
+        {"clock-in stores the marks in a name as they are", {clock}, insert,
+            {date, user, {"username", {"a':b?c", nameSize}}, {"passno", {"P7", passSize}}}, 1,
+            "select UserName from OnDuty", "a':b?c"},
     };
     // SetUp gives each case fresh private tables, so rows from the previous case do not count.
     for (const WriteCase& c : cases) {
@@ -331,14 +400,112 @@
         }
         q.setSql(c.sql);
         // Parameters are set after setSql because a new text forgets earlier values.
-        for (const auto& [name, value] : c.params) {
-            q.setParam(name, value.first, value.second);
-        }
+        setParams(q, c.params);
         // execute() returns the rows the server matched; the same-second case relies on a row
         // counted even when no value changed.
         EXPECT_EQ(q.execute(), c.affected);
         EXPECT_EQ(scalar(setup, c.check), c.expected);
     }
+}
+
+// One card held to the reader, and the day's record of its owner afterwards.
+struct CardStep {
+    const char* what;
+    std::string clock;   // what GetDate() gives meanwhile
+    std::string day;     // the business day, which a night shift keeps past midnight
+    std::string card;    // the card's number without its frame
+    std::string userId;  // the card's owner
+    bool clockIn;
+    long matched;         // the records the update finds; 0: the clock-in adds one
+    std::string onTime;   // of the record after the step
+    std::string offTime;  // "<null>" while on duty
+};
+
+// The schema's statements one after another on one query, over tables that keep their rows from
+// card to card: each step finds what the earlier ones wrote.
+TEST_F(QueryTest, CardsOfTwoDaysRunTheirStatementsOnOneQuery) {
+    using namespace qx::schema;
+    // One access code is stored framed and the other bare; both cards are looked up alike.
+    run(setup, {"insert into HotelUser_V values ('0007','" + kZhang + "','P7',';12345?')",
+                   "insert into HotelUser_V values ('0008','" + kLi + "','P8','555')"});
+
+    const std::string first = "2026-12-10", second = "2026-12-11";
+    const std::vector<CardStep> steps = {
+        {"first clock-in of the day", "2026-12-10 08:00:00", first, "12345", "0007", true, 0, "2026-12-10 08:00:00",
+            "<null>"},
+        {"another employee's clock-in", "2026-12-10 08:00:05", first, "555", "0008", true, 0, "2026-12-10 08:00:05",
+            "<null>"},
+        {"clock-out at noon", "2026-12-10 12:00:00", first, "12345", "0007", false, 1, "2026-12-10 08:00:00",
+            "2026-12-10 12:00:00"},
+        {"clock-in after noon reopens the record", "2026-12-10 13:00:00", first, "12345", "0007", true, 1,
+            "2026-12-10 13:00:00", "<null>"},
+        {"the other employee's clock-out", "2026-12-10 16:00:00", first, "555", "0008", false, 1,
+            "2026-12-10 08:00:05", "2026-12-10 16:00:00"},
+        {"clock-out in the evening", "2026-12-10 17:30:00", first, "12345", "0007", false, 1, "2026-12-10 13:00:00",
+            "2026-12-10 17:30:00"},
+        {"clock-in for the night", "2026-12-10 22:00:00", first, "555", "0008", true, 1, "2026-12-10 22:00:00",
+            "<null>"},
+        {"clock-out after midnight", "2026-12-11 06:00:00", first, "555", "0008", false, 1, "2026-12-10 22:00:00",
+            "2026-12-11 06:00:00"},
+        {"first clock-in of the next day", "2026-12-11 08:00:00", second, "12345", "0007", true, 0,
+            "2026-12-11 08:00:00", "<null>"},
+    };
+    for (const CardStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The clock has one row at a time, so the old one goes first.
+        run(setup, {"delete from TestClock", "insert into TestClock values ('" + s.clock + "')"});
+
+        // By position: the column has no alias, and its name is the server's own.
+        qx::prepare(q, kClock);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.text(0), s.clock);
+
+        const std::string altCard = ";" + s.card + "?";
+        qx::prepare(q, kEmployee, s.card, altCard);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        // Copied, because the writes below replace the result they come from.
+        const std::string userId = q.text("UserID").value_or("<null>");
+        const std::string userName = q.text("UserName").value_or("<null>");
+        const std::string passNo = q.text("PassNo").value_or("<null>");
+        EXPECT_EQ(userId, s.userId);
+        EXPECT_FALSE(q.next());
+
+        qx::prepare(q, s.clockIn ? kClockInUpdate : kClockOutUpdate, s.day, userId);
+        EXPECT_EQ(q.execute(), s.matched);
+        if (s.matched == 0) {
+            qx::prepare(q, kClockInInsert, s.day, userId, userName, passNo);
+            EXPECT_EQ(q.execute(), 1);
+        }
+
+        qx::prepare(q, kDuty, s.day, userId);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.text("UserName"), userName);
+        EXPECT_EQ(q.text("PassNo"), passNo);
+        EXPECT_EQ(q.text("OnTime").value_or("<null>"), s.onTime);
+        EXPECT_EQ(q.text("OffTime").value_or("<null>"), s.offTime);
+        // One record a day for each employee, however often the card is used.
+        EXPECT_FALSE(q.next());
+        // Closed before `setup` writes the next clock on the same connection.
+        q.close();
+    }
+
+    // All records together: no step wrote to another day or another employee.
+    q.setSql("select HotelDate, UserID, OnTime, OffTime from OnDuty order by HotelDate, UserID");
+    q.open();
+    std::vector<std::string> records;
+    for (; !q.eof(); q.next()) {
+        std::string record;
+        for (int c = 0; c < q.columnCount(); ++c) {
+            record += (c ? "|" : "") + q.text(c).value_or("<null>");
+        }
+        records.push_back(record);
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"2026-12-10|0007|2026-12-10 13:00:00|2026-12-10 17:30:00",
+                           "2026-12-10|0008|2026-12-10 22:00:00|2026-12-11 06:00:00",
+                           "2026-12-11|0007|2026-12-11 08:00:00|<null>"}));
 }
 
 TEST_F(QueryTest, ParametersRepeatAndKeepTheirValuesUntilTheTextChanges) {
